The length check accepts only one exact length. When a definition gives "12 13" as the value, meaning that either length is fine, only the first number counts, and a 13-unit value is refused without any hint that the second number was ignored. A definition should be able to list several exact lengths separated by white space, and a value with any of the listed lengths should pass. Definitions with a single length must behave as they do now, an empty value must still pass, and an exact length must still win over a maximum.

The constructor keeps the definition's text in exactText_ and stores ParseNumber(value) in exact_. Test then accepts a count n when it is 0 or equal to exact_, and otherwise returns Failure(). ParseNumber is documented to stop at the first non-digit, so whatever follows the first number in the text never reaches the comparison. A definition that lists two lengths is therefore not refused as malformed; it is silently treated as if it had only the first one.

White space is the natural separator. The check items already take their column lists as space-separated numbers, so an author of definitions knows that form. IsSpace also already defines which characters this file treats as white space, namely the blank and the range from tab to carriage return. A comma would be a second convention for the same kind of list. A text such as "12,13" has no white space, so it remains one piece, which ParseNumber reads as 12, exactly as today.

Storing the parsed lengths in a vector would be the obvious design, but that needs a new member in the class declaration, and this feature does not justify touching it. The text is already kept, so a small helper, ListsLength, can walk it when needed. It skips white space, takes the piece up to the next white space, and compares n with ParseNumber of that piece. Reusing ParseNumber matters more than saving a few steps, because every listed length then follows the same rules for signs, trailing characters and very large numbers as the first one.

The cost stays small because exact_ is still compared first. A column whose values have the first listed length never enters the helper. Only a mismatch walks the text, and definition texts of this kind are probably a few characters long. Each piece is copied with substr, and a short piece normally fits in the string's internal buffer. The helper looks at the first number again, which is redundant but harmless, and skipping it would need an extra flag for no visible gain.

Take the value text "12 13" and a cell of 13 units. Today exact_ is 12, the condition compares 13 with 12, and the result is Failure(). With the helper, the first piece gives 12, the second gives 13, and the result is kNoError. A cell of 14 units matches neither piece, so the helper reaches the end of the text and Failure() is returned as before. With the text "12" alone, a cell of 13 units still fails, because the only piece gives 12 again.

Pieces without digits need some thought. "abc" parses to 0, and the helper can only be reached with n above 0, because n == 0 is accepted earlier in the same condition. Such a piece therefore never admits a non-empty value, and the rule that "abc" lets only an empty value pass still holds. A negative piece cannot match either, since n is compared as a signed 64-bit number and is positive at that point. Trailing white space, as in "12 ", produces no further piece. A text like "abc 5" does change: it now accepts 5 units, because 5 is a listed length.

The maximum stays a single number, because several maxima would mean nothing more than the largest of them. The order of the two tests also stays: as soon as exactText_ is not empty, its branch returns one way or the other, and the maximum is not consulted. The comments that speak of one exact length have to say that there may be several, and the initialiser of exact_ should say that it holds the first one. The class description also speaks of one exact number, so it probably deserves a matching word at some point.

A test should build a check with "12 13" and expect 12, 13 and 0 units to pass and 11 and 14 to fail with the configured message. It should repeat this with a tab or several blanks between the numbers, and with a maximum of 20 alongside, where 14 units must still fail. The existing expectations on ParseNumber, such as "\t-12x" giving -12, are unaffected because the function itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the length of a cell or value, counted in UTF-16 units, against limits that the
  * constructor parses from the definition's texts. TestCell and TestValue reduce their input to a
- * count, Test compares it, and Failure picks the number to report. An exact length takes
- * precedence over a maximum.
+ * count, Test compares it, and Failure picks the number to report. The exact text may list several
+ * lengths separated by white space ("12 13"); a value that has any one of them passes. Exact
+ * lengths take precedence over a maximum, which is always a single number.
  */
 #include "validation/LengthCheck.h"
 
@@ -25,6 +26,24 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// True when one of the white-space-separated lengths in text equals n. ParseNumber reads each
+// piece, so a piece without digits is 0 and a negative one equals no count.
+bool ListsLength(const std::u16string& text, size_t n) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        if (i == text.size())
+            return false;
+        const size_t begin = i;
+        while (i < text.size() && !IsSpace(text[i]))
+            ++i;
+        const int32_t length = LengthCheck::ParseNumber(text.substr(begin, i - begin));
+        if (static_cast<int64_t>(n) == length)
+            return true;
+    }
+}
+
 }  // namespace
 
 LengthCheck::LengthCheck(int32_t column, MessageNo messageNo, const std::u16string& value,
@@ -32,7 +51,7 @@
     : CheckItem(column, messageNo),
       exactText_(value),
       maxText_(max),
-      exact_(ParseNumber(value)),
+      exact_(ParseNumber(value)),  // the first length listed; Test finds the others in the text
       max_(ParseNumber(max)) {}
 
 // Digits are gathered in 64 bits and capped at 2^31 after each step, so a long run of digits
@@ -89,13 +108,14 @@
 }
 
 // n counts UTF-16 units: a Japanese character counts 1 whatever its byte
-// length in the cell. When both texts are given only the exact length is
+// length in the cell. When both texts are given only the exact lengths are
 // tested.
 MessageNo LengthCheck::Test(size_t n) const {
     // The text decides, not the number: "abc" parses to 0 but still counts as given, and then only
     // an empty value passes.
     if (!exactText_.empty()) {
-        if (n == 0 || static_cast<int64_t>(n) == exact_)
+        // The first length is parsed already; the text is walked only when it does not match.
+        if (n == 0 || static_cast<int64_t>(n) == exact_ || ListsLength(exactText_, n))
             return kNoError;
         return Failure();
     }
